The header declares RemoveDiacriticsInTextBox for QTextEdit too, but the tests cover only QLineEdit and QPlainTextEdit. Add a check that a two-line QTextEdit gets its plain text and keeps a left-to-right selection across the line break, so a regression there is noticed.

The header declares three overloads of RemoveDiacriticsInTextBox, taking a QLineEdit, a QPlainTextEdit and a QTextEdit. The test class has three slots: two named for the line edit and one for the plain text edit. The third overload is therefore never called here, and a fault in it could pass unnoticed. The header promises the same for each box: the text is replaced by its plain form, and the selection keeps its start and length.

I want a separate slot for QTextEdit. The overloads may share an implementation, but that still has to be checked, and a test should rest on the declared behaviour rather than on that guess. A shared helper for both multi-line widgets would save a few lines, but it would mean reworking a test that already does its job. The widget also needs its own setup: the QTextEdit constructor interprets its text as HTML, where a newline is only white space, so I fill the box with setPlainText. The new slot uses the class directly, so QTextEdit gets its own include.

The sample is "Dobrý den," and "přijďte zítra." on two lines. The first line has 10 characters and the break takes one position, so the second line starts at 11. With the anchor at 3 and the cursor at 14, the selection crosses the break. After the call the text must be "Dobry den,\nprijdte zitra.", with the anchor still at 3 and the cursor still at 14. If the overload replaced the text and left the cursor at the beginning, both would be 0 and the anchor check would fail. Today no test would notice that.

I select from left to right on purpose. The header speaks only of start and length, and for a forward selection these fix both the anchor and the cursor. Whether a right-to-left selection in a QTextEdit keeps its direction is not stated there, so I leave that out. The test should pin down only the replaced text and the two positions.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     void lineEditKeepsSelection();
     void lineEditFocus();
     void plainTextEditKeepsSelection();
+    void textEditKeepsSelection();
 };
 
 void TestTextBoxDiacritics::lineEditKeepsSelection()
@@ -103,5 +105,23 @@
     QCOMPARE(box.textCursor().position(), 3);
 }
 
+void TestTextBoxDiacritics::textEditKeepsSelection()
+{
+    QTextEdit box;
+    // The constructor would read the text as HTML and lose the line break.
+    box.setPlainText(u"Dobrý den,\npřijďte zítra."_s);
+    QTextCursor cursor = box.textCursor();
+    // The second line starts at 11, so 3 to 14 is a left-to-right selection across the break.
+    cursor.setPosition(3);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    RemoveDiacriticsInTextBox(&box);
+
+    QCOMPARE(box.toPlainText(), u"Dobry den,\nprijdte zitra."_s);
+    QCOMPARE(box.textCursor().anchor(), 3);
+    QCOMPARE(box.textCursor().position(), 14);
+}
+
 QTEST_MAIN(TestTextBoxDiacritics)
 #include "tst_textboxdiacritics.moc"
